The customer form works out how a stored birthday or user5 date looks in its box twice: once when it shows a row, and again when it checks whether the clerk has changed anything. If the two ever drift apart, an untouched customer would count as changed. Give both one shared rule for reading the stored date and writing it as box text, with no difference in behaviour.

The birthday and user5 boxes are filled by the `showDate` lambda in `showRow` and checked by the `shownDate` lambda in `isChanged`. Each lambda carries its own copy of the same two steps: turn the stored `QVariant` into a `QDate`, with a null value giving an invalid one, and then produce `ShortDate(d)` for a valid date or empty text otherwise. `isChanged` is only right while its copy matches what `showRow` wrote. Nothing enforces that today, so a new date format or a new rule for unreadable values, applied on one side only, would make a freshly shown row report a change. The customer window consults `isChanged`, so a false positive there would matter.

I put the two steps into two small functions in the anonymous namespace. `storedDate` reads the stored value, and `dateBoxText` gives the text for a date. They are separate because `showRow` needs the `QDate` itself for the picker, which falls back to `Clock::today()`, while `isChanged` needs only the text. A single function returning text would force `showRow` to read the stored value a second time for the picker. Neither function needs any state of the form, so file-local functions are enough and the class declaration stays as it is. Routing the dates through `shownText` is another possibility, but that function formats the values of the bound columns, and these two dates are compared separately from the loop over `m_bound`.

In `showRow` I keep `text->clear()` and the `d.isValid()` test, although `dateBoxText` would return empty text for an invalid date anyway. Calling `setText` with an empty string is not quite the same as `clear()`, because `setText` also discards the line edit's undo history. Keeping the sequence means the boxes and pickers are written exactly as they are now, and the only difference is where the date and its text come from.

Take a stored birthday of `2014-01-05`. Under the present lines `showRow` writes `05/01/2014`, and `isChanged` builds the same string through its own lambda and finds no difference. Under the new lines both strings come from `dateBoxText(storedDate(...))`, with the same result. For a stored value of `abc`, both versions get an invalid date: the picker shows today, the box stays empty, and the comparison expects empty text, so the row is still unchanged. A null value ends the same way without reaching `ParseStoredDate`. If the clerk types `06/01/2014` over the first example, the texts differ and `isChanged` returns true, as before.

No caller has to change. A test should pin down that a row just shown is not changed when its dates are valid, null or unreadable, for both the birthday and user5, and that altering either box's text makes `isChanged` true. The customer window's tests already check that showing today in the picker changes nothing; the unreadable value is the case I would make sure is covered as well.

@@ -47,6 +47,20 @@
 // The education combo gets these five levels, in this order, after the lookup lists are filled.
 const QString EducationLevels[] = {QStringLiteral("ประถม"), QStringLiteral("มัธยม"), QStringLiteral("ป. ตรี"),
                                    QStringLiteral("ป. โท"), QStringLiteral("ป. เอก")};
+
+// The date a stored birthday or user5 value holds: an invalid QDate when the value is null or
+// cannot be read.
+QDate storedDate(const QVariant &stored)
+{
+    return stored.isNull() ? QDate() : ParseStoredDate(stored.toString());
+}
+
+// The text a date box shows for a date read by storedDate: empty when the date is invalid. showRow
+// writes this text and isChanged compares against it, so a row just shown is never changed.
+QString dateBoxText(const QDate &date)
+{
+    return date.isValid() ? ShortDate(date) : QString();
+}
 
 // The objectName of element `index` of the control array `array`: T(8) is "T_8".
 QString arrayName(const char *array, int index)
@@ -498,11 +512,11 @@
     const auto showDate = [](const QVariant &stored, QLineEdit *text, QDateEdit *picker) {
         // A null or unreadable date gives an invalid QDate. The picker then shows today, but the
         // box stays empty, so no date is taken from it.
-        const QDate d = stored.isNull() ? QDate() : ParseStoredDate(stored.toString());
+        const QDate d = storedDate(stored);
         text->clear();
         picker->setDate(d.isValid() ? d : Clock::today());
         if (d.isValid())
-            text->setText(ShortDate(d));
+            text->setText(dateBoxText(d));
     };
     showDate(row.value(u"birthday"), birthday, birthdayPicker);
     showDate(row.value(u"user5"), user5, user5Picker);
@@ -557,13 +571,10 @@
     for (const auto &[column, w] : m_bound)
         if (boxText(w) != shownText(column, m_row.value(column)))
             return true;
-    const auto shownDate = [](const QVariant &stored) {
-        const QDate d = stored.isNull() ? QDate() : ParseStoredDate(stored.toString());
-        return d.isValid() ? ShortDate(d) : QString();
-    };
     // Dates are compared as short-date text, so a stored date that cannot be read equals an empty
     // box.
-    return birthday->text() != shownDate(m_row.value(u"birthday")) || user5->text() != shownDate(m_row.value(u"user5"));
+    return birthday->text() != dateBoxText(storedDate(m_row.value(u"birthday"))) ||
+           user5->text() != dateBoxText(storedDate(m_row.value(u"user5")));
 }
 
 void CustomerForm::provincePicked()
